When a PdfViewer that is showing a page starts loading another document from the web, the screen goes on showing the old page. It stays there until the new page is drawn, and if the load fails it simply remains, although the viewer itself no longer holds a document or a page. The same happens when the viewer is destroyed while its screen lives on. Users then read a page that belongs to nothing. The viewer's old page should leave the screen as soon as a web load begins or the viewer is destroyed. A different picture that someone else has put on the screen should stay in both cases.

LoadDocumentFromWeb starts by cancelling the current request and then resets m_document and m_pageTexture. From that moment the viewer reports no page. The screen, however, is a RawImage with its own shared pointer to the texture, and nothing at this point touches it. Resetting m_pageTexture releases the viewer's reference, while screen->texture keeps the old page alive and visible.

Take a viewer whose screen shows texture A, and call LoadDocumentFromWeb with the address of a second document. Under the present lines m_pageTexture becomes null while screen->texture is still A. On a slow connection the user looks at A for the whole download and cannot tell that it is outdated. If the download fails, no new page arrives to replace A, so it stays for good. With the new lines, screen->texture is null by the time the call goes on to set m_page to 0.

OnDestroy has the same problem in another form. It only cancels the load. The screen is a reference to a component that may well sit on a different object, so it can outlive the viewer and keep showing the viewer's last page. Nobody would be left to remove that page, because the viewer was the one that put it there. Destruction is therefore the second moment at which the page has to leave the screen.

The simplest fix would be to set screen->texture to null in both places without looking at it first. I decide against that because the screen is public and shared with the rest of the program. A caller may put a waiting picture on it before starting the load, and today that picture survives the start of a load. Suppose the viewer holds A and the screen shows a placeholder B. An unconditional clear would wipe B, whereas comparing screen->texture with the page finds them different and leaves B in place. The same comparison protects a second viewer that has since drawn its own page on the same screen.

Calling Show(0) after resetting the document is another option, since it already copes with having no document. Its comment says that the screen's texture becomes null when drawing fails, and it would replace a foreign picture just as bluntly as the plain clear. I keep Show as it is and extend its comment, because the difference is easy to miss: Show replaces whatever is on the screen, while dropping a page removes that page alone. A reader who meets both should not have to work out which one respects a placeholder.

The work goes into a small function, DropPage, in the anonymous namespace. It takes the screen and the page texture by reference, so the class needs no new member. The order inside it matters: the comparison has to run while the page pointer is still set, and the pointer is reset afterwards. If m_pageTexture were reset first, there would be nothing left to recognise the page by. In LoadDocumentFromWeb, DropPage takes the place of the plain reset, so m_pageTexture is still null afterwards, exactly as before.

Several edge cases fall out of the condition. A viewer that has not drawn anything has a null page, so a first load leaves the screen untouched. A viewer without a screen, or with one that has already been destroyed, skips the screen and only resets the page. On destruction the screen may be part of the same subtree as the viewer. The engine makes handles read null only after the OnDestroy calls, so writing to the texture should still be safe there.

A test should load a document with a screen set, start a slow web load, and check before any answer arrives that both pageTexture() and screen->texture are null. A second case should let a load fail after a page was shown and find the screen still empty. A third should place a different texture on the screen before the load and expect it to survive until a new page is drawn. The last should destroy the viewer while the screen's object lives on, run a frame, and expect the page to be gone from the screen.

@@ -4,6 +4,10 @@
  * LoadDocumentFromWeb through Completed and ends in Show or Fail, while LoadDocument goes straight
  * to Show. Each new load raises a counter, so late results of an older one are recognised and
  * dropped.
+ *
+ * The screen is a component of its own and keeps its own reference to the texture it shows. Letting
+ * go of m_pageTexture alone would leave the old page in view, so a web load that begins and a viewer
+ * that is destroyed both give up their page through DropPage.
  */
 #include "platform/pdf.h"
 
@@ -23,6 +27,16 @@
 PdfReader& InstalledReader() {
     static PdfReader reader;
     return reader;
+}
+
+// Lets go of a page and takes it off the screen. A screen that shows something else by now, such as
+// a waiting picture or the page of another viewer, keeps it. The comparison needs the page, so the
+// page is reset last.
+void DropPage(Ref<UI::RawImage>& screen, std::shared_ptr<Texture2D>& page) {
+    if (page && screen && screen->texture == page) {
+        screen->texture = nullptr;
+    }
+    page.reset();
 }
 
 }  // namespace
@@ -67,7 +81,9 @@
 void PdfViewer::LoadDocumentFromWeb(const std::string& url, int page) {
     CancelLoad();
     m_document.reset();
-    m_pageTexture.reset();
+    // The old page goes now and not when the answer comes: a download can take long, and a failed one
+    // brings no page to replace it.
+    DropPage(screen, m_pageTexture);
     m_page = 0;
     m_url = url;
     m_error.clear();
@@ -163,7 +179,8 @@
 }
 
 // Callers must pass a page that exists, unless there is no document. If drawing fails, the page
-// number still changes and the screen's texture becomes null.
+// number still changes and the screen's texture becomes null. Whatever the screen showed before is
+// replaced, even a picture that DropPage would have left alone.
 void PdfViewer::Show(int page) {
     m_page = page;
     m_pageTexture = m_document ? m_document->RenderPage(page, renderWidth) : nullptr;
@@ -183,8 +200,10 @@
     }
 }
 
+// The screen may sit on an object that lives on, where nobody else would remove this viewer's page.
 void PdfViewer::OnDestroy() {
     CancelLoad();
+    DropPage(screen, m_pageTexture);
 }
 
 }  // namespace Expo::Platform
